The feature model tests leave three gaps. append_material_name is not called, although hot loops are meant to use it. emit_feature_define is tested only with the texture set digit switched on, so nothing pins what happens to a digit when it is off. The tests also treat naming and reading as separate halves: names built from feature sets are not passed to defines_from_program_name, so the two sides could drift apart unnoticed. Please cover the appending form, scanning without the set digit, and a round trip from feature levels through the name to individual define values.

The opening comment says that these tests check the feature model in both directions, from a feature_set to a name and from a name to a define list. The present tests do check both, but separately. The name table compares the result of material_name_from_features with a literal, and the test for program traits starts from a literal name again. Nothing connects the output of the first direction to the input of the second.

That connection matters because the name is the only thing the two directions share. If someone changed how a blend letter or a set digit is written, they would update the literals in the name table, and the define tests would still pass on the old spelling. Each half would be consistent with its own table while real names no longer selected the right defines. A test that takes the name from material_name_from_features and gives that same string to defines_from_program_name closes this gap.

Two smaller gaps belong to the same interface. The loop over NameCase calls material_name_from_features and nothing else. The header also declares append_material_name, described as the same name appended to an existing string, to save an allocation in hot loops. An implementation that cleared the string first would break its callers, and these tests would stay green.

The other gap is in the emit_feature_define test. The call passes a fixed true for with_set, so each row exercises the digit. The header says that the "_UV=" digit belongs to with_set. With the flag off, the function should therefore write just the define and leave any digit in rest, because that digit may belong to whatever is scanned next.

For the appending form, I reuse the existing name rows instead of writing a second table. Each row starts from the string "Text", appends, and expects "Text" followed by the row's name. The row with light count 8 and the flag off is a useful edge: its name is empty, so the string must still be exactly "Text" afterwards. The row for wanted_by_main covers a long name in the same way.

For the scan, the flag becomes a column of the existing table, and the call passes c.with_set. With the flag on, "Diffuse2Spec" still gives ";USE_DIFFUSE=1;DIFFUSE_UV=2" and leaves "Spec". With the flag off, the same text must give ";USE_DIFFUSE=1" and leave "2Spec". I also want "1Spec" with the flag off, because with the flag on that digit is read even though the code is missing. With it off, the list must hold ";USE_DIFFUSE=0" and the rest must remain "1Spec". The present five rows keep their expectations and gain a true.

The round trip needs a way to ask for one define. Comparing whole lists would tie every row to defines it does not care about, and searching for a fragment such as "USE_GLOW=1" needs care with separators to avoid matching part of a longer name. I prefer a small lookup that splits the list at the separator, compares the whole text before the first equals sign, and returns what follows. USE_GLOW then cannot match USE_GLOW_DIRT.

When the define is absent, the lookup returns "(not defined)". A failure then prints that text beside the expected value, which tells a missing define apart from an empty one. An empty value is a legitimate result here, since a program name without a light count leaves NUM_LIGHTS empty. The lookup uses plain std::string_view operations instead of starts_with or consume_prefix, because those are under test themselves and a fault in them should not distort the check.

The separator has to be a parameter as well as a column in the round trip table. The header gives ";" for hlsl and glsl and " -D" for cg. With ";" the first define comes without a leading separator, while with " -D" the list begins with one. The lookup copes with both: a leading separator just yields an empty entry, which has no equals sign and is skipped. The last entry has no separator after it, so the loop must examine it before it stops.

Take the levels Diffuse 1, DiffuseDirt 9, DiffuseGrunge 3, SpecularDirt 5 and LightCount 2. A level holds the set in level % 4 and the mode in level / 4. Thus 9 is set 0 with overlay, 3 is the plain mode with digit 2, and 5 is set 0 with multiply. The name is "DiffuseDirtOGrunge2DirtMH2". Read back, DIFFUSE_DIRT_UV must be 0 with combineOverlay, DIFFUSE_CRUFT_UV must be 2 with combineOver, and the second "Dirt" must arrive as USE_SPECULAR_DIRT=1 with combineMultiply.

This row is the most interesting one, because the code "Dirt" occurs for several features and only the position tells them apart. It also shows a limit of round trips: a lone SpecularDirt writes the same "Dirt" as a lone DiffuseDirt, so the name cannot say which was meant. I therefore choose rows whose names determine their layers, and I compare defines instead of trying to rebuild the whole feature_set.

The other rows cover the remaining kinds of feature. One is a fragment program for hlsl and one is a skinned cg program with " -D", where NUM_BONES is 3 and BLENDINDICES is ATTR7. Two rows use DirtNormal, whose blend names differ from the other layers: level 3 gives combineAlpha and level 5 gives combineAdd. The second of them also sets Point, which must turn USE_SPOTLIGHT off. The last row combines the glow layers with reflection and shadows, and it keeps the spelling USE_REFLEECTION because the define list uses that spelling.

Each row also states the expected name, so a failure shows whether the naming or the reading went wrong. I compare traits.light_count with the level at LightCount, and I capture std::cerr to require that nothing is reported. The header says that a name without "H" where the light count belongs is reported there. Every row asks for the light count in the name, so a report would mean that the two directions disagree about its place.

The table holds its expected defines in a std::vector of pairs, so <vector> becomes a direct include, and I include <string> and <string_view> for the lookup as well. The comment at the top has to mention the appending form, the single defines and the round trip, and the comment above the scan table has to explain both settings of with_set. None of this touches the feature model itself, and the expectations already in these tables stay as strict as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks the shader feature model in both directions. material_name_from_features turns a
- * feature_set into a material or program name. starts_with, consume_prefix and emit_feature_define
- * scan such a name. defines_from_program_name turns a program name into a separator-joined define
- * list and fills ProgramTraits. The tests are table-driven and compare exact names, whole parts of
- * the define lists, and traits field by field; a last test requires every pair of profiles to
+ * feature_set into a material or program name, and append_material_name puts that name behind a
+ * given text. starts_with, consume_prefix and emit_feature_define scan such a name.
+ * defines_from_program_name turns a program name into a separator-joined define list and fills
+ * ProgramTraits. The tests are table-driven and compare exact names, whole parts of the define
+ * lists, single defines, and traits field by field. One test hands the names made from feature
+ * sets to defines_from_program_name; a last test requires every pair of profiles to
  * differ in their capability rows.
  */
 #include "feature_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -56,6 +61,10 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(material_name_from_features(c.features, c.with_light_count), c.name);
+    // append_material_name puts the same name behind the text that is already there.
+    std::string appended = "Text";
+    append_material_name(appended, c.features, c.with_light_count);
+    EXPECT_EQ(appended, std::string("Text") + c.name);
   }
 }
 
@@ -76,24 +85,29 @@
   EXPECT_EQ(rest, "Amb");
 }
 
-// A digit after the code becomes the UV value, and it is read even when the code is absent
-// ("1Spec"). "Diffuse3" shows that 3 is not taken: UV stays 0 and "3" is left in rest.
+// With with_set, a digit after the code becomes the UV value, and it is read even when the code is
+// absent ("1Spec"). "Diffuse3" shows that 3 is not taken: UV stays 0 and "3" is left in rest.
+// Without with_set there is no UV define, and a digit is left in rest.
 TEST(NameScanning, TextureSetDigitIsReadOnlyWhenThere) {
   struct Case {
     const char* rest;
+    bool with_set;
     const char* list;
     const char* left;
   } cases[] = {
-      {"Diffuse2Spec", ";USE_DIFFUSE=1;DIFFUSE_UV=2", "Spec"},
-      {"Diffuse", ";USE_DIFFUSE=1;DIFFUSE_UV=0", ""},
-      {"Diffuse3", ";USE_DIFFUSE=1;DIFFUSE_UV=0", "3"},
-      {"1Spec", ";USE_DIFFUSE=0;DIFFUSE_UV=1", "Spec"},  // the digit is read whether or not the code was there
-      {"", ";USE_DIFFUSE=0;DIFFUSE_UV=0", ""},
+      {"Diffuse2Spec", true, ";USE_DIFFUSE=1;DIFFUSE_UV=2", "Spec"},
+      {"Diffuse", true, ";USE_DIFFUSE=1;DIFFUSE_UV=0", ""},
+      {"Diffuse3", true, ";USE_DIFFUSE=1;DIFFUSE_UV=0", "3"},
+      {"1Spec", true, ";USE_DIFFUSE=0;DIFFUSE_UV=1", "Spec"},  // the digit is read whether or not the code was there
+      {"", true, ";USE_DIFFUSE=0;DIFFUSE_UV=0", ""},
+      {"Diffuse2Spec", false, ";USE_DIFFUSE=1", "2Spec"},
+      {"1Spec", false, ";USE_DIFFUSE=0", "1Spec"},
+      {"", false, ";USE_DIFFUSE=0", ""},
   };
   for (const Case& c : cases) {
     std::string list;
     std::string_view rest = c.rest;
-    emit_feature_define(list, ";", rest, "Diffuse", "USE_DIFFUSE", true);
+    emit_feature_define(list, ";", rest, "Diffuse", "USE_DIFFUSE", c.with_set);
     EXPECT_EQ(list, c.list) << c.rest;
     EXPECT_EQ(rest, c.left) << c.rest;
   }
@@ -150,6 +164,69 @@
   }
 }
 
+// The value of one define in a list joined by `separator`, or "(not defined)" when the list has no
+// define of that name. Whole names are compared, so USE_GLOW does not find USE_GLOW_DIRT.
+std::string define_value(std::string_view list, std::string_view separator, std::string_view define) {
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const std::string_view entry = list.substr(0, end);
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == define) {
+      return std::string(entry.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + separator.size());
+  }
+  return "(not defined)";
+}
+
+struct RoundTripCase {
+  feature_set features;
+  const char* separator;
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> defines;  // define and value
+};
+
+TEST(NameRoundTrip, NamesFromFeatureSetsSelectTheirDefines) {
+  const RoundTripCase cases[] = {
+      {features({{Amb, 1}, {Diffuse, 1}, {DiffuseDirt, 6}, {LightCount, 1}, {FragmentStage, 1}, {Hlsl, 1}}), ";",
+       "AmbDiffuseDirt1MH1FPhlsl",
+       {{"USE_SKINNING", "0"}, {"USE_AMBIENT", "1"}, {"USE_DIFFUSE_DIRT", "1"}, {"DIFFUSE_DIRT_UV", "1"},
+        {"COMBINE_DIFFUSE_DIRT", "combineMultiply"}, {"USE_DIFFUSE_CRUFT", "0"}, {"USE_FRAGMENT_SHADER", "1"}}},
+      {features({{Skin, 1}, {Diffuse, 1}, {LightCount, 4}, {VertexStage, 1}, {Cg, 1}, {GL, 1}}), " -D",
+       "SkinDiffuseH4VPcgGL",
+       {{"DEBUG", "0"}, {"USE_SKINNING", "1"}, {"NUM_BONES", "3"}, {"USE_VERTEX_SHADER", "1"},
+        {"BLENDINDICES", "ATTR7"}, {"USE_FRAGMENT_SHADER", "0"}, {"USE_GLSL", "0"}}},
+      // The second "Dirt" belongs to the specular layer; only its position says so.
+      {features({{Diffuse, 1}, {DiffuseDirt, 9}, {DiffuseGrunge, 3}, {SpecularDirt, 5}, {LightCount, 2}}), ";",
+       "DiffuseDirtOGrunge2DirtMH2",
+       {{"DIFFUSE_DIRT_UV", "0"}, {"COMBINE_DIFFUSE_DIRT", "combineOverlay"}, {"DIFFUSE_CRUFT_UV", "2"},
+        {"COMBINE_DIFFUSE_CRUFT", "combineOver"}, {"USE_SPECULAR", "0"}, {"USE_SPECULAR_DIRT", "1"},
+        {"COMBINE_SPECULAR_DIRT", "combineMultiply"}}},
+      {features({{DirtNormal, 3}, {LightCount, 1}}), ";", "Cruftmal2H1",
+       {{"DIRT_NORMAL_UV", "2"}, {"COMBINE_DIRT_NORMAL", "combineAlpha"}, {"USE_SPOTLIGHT", "1"}}},
+      {features({{DirtNormal, 5}, {Point, 1}, {LightCount, 1}}), ";", "CruftmalMPointH1",
+       {{"DIRT_NORMAL_UV", "0"}, {"COMBINE_DIRT_NORMAL", "combineAdd"}, {"USE_SPOTLIGHT", "0"}}},
+      {features({{Glow, 1}, {GlowDirt, 1}, {GlowGrunge, 9}, {Reflect, 1}, {Shad, 1}, {LightCount, 6}}), ";",
+       "GlowDirtGrungeOReflectShadH6",
+       {{"USE_GLOW", "1"}, {"COMBINE_GLOW_DIRT", "combineOver"}, {"COMBINE_GLOW_CRUFT", "combineOverlay"},
+        {"USE_REFLEECTION", "1"}, {"USE_SHADOWS", "1"}, {"NUM_LIGHTS", "6"}}},
+  };
+  for (const RoundTripCase& c : cases) {
+    const std::string name = material_name_from_features(c.features, true);
+    EXPECT_EQ(name, c.name);
+    StreamCapture errors(std::cerr);
+    ProgramTraits traits;
+    const std::string list = defines_from_program_name(name, c.separator, traits);
+    for (const auto& [define, value] : c.defines) {
+      EXPECT_EQ(define_value(list, c.separator, define), value) << name << " " << define;
+    }
+    EXPECT_EQ(traits.light_count, c.features[LightCount]) << name;
+    // The light count is where the reader looks for it, so nothing is reported.
+    EXPECT_EQ(errors.text(), "") << name;
+  }
+}
+
 TEST(ProgramDefines, TraitsForTheDefaultParameters) {
   struct Case {
     const char* name;
